The tests for `zr540 diff` say much less about the JSON output than about the text. With `--json`, nothing checks how a pipe's selection and byte are reported, that a non-UTF-8 name given as the second file is readable, or which names and exit code come with two identical files. Nor is the exit code under `--exit-code` pinned for identical or missing files. Scripts read the JSON form, so a regression there should fail a test. Please cover these cases, and have an exit code failure show the full arguments that produced it.

The JSON output of `diff` is the form that other programs consume, yet several checks around it stop early. For two identical files, the text run has its exit code and its output compared, while the JSON run has only `differences` compared with an empty array. The run's `code` is never looked at, and neither are the `a` and `b` names. A run that prints the right array and then exits with a failure code passes that test today.

The same gap shows in the test for names that are not UTF-8. It expects `json["a"]` to be `tx\uFFFD.zr540` and counts six differences, but the second name is not examined. Each name is probably written by its own line in the program, so replacing bad bytes in the first one proves nothing about the second. If the second name were copied unchanged, the raw 0xFF byte would make the output unparsable, and nothing here would notice.

The pipe comparison is the case I care about most. Its last check only searches `forward.out` for `[[`, which catches a pipe list dumped raw into the text. It says nothing about what `--json` gives for a pipe. A pipe is the odd field, because its value joins a selection state and a byte, and its name has a dot in it, `rxAddr.pipe3`. A separate code path could easily get that wrong in one of the two forms.

Three tests now need the same steps: run `diff --json` in the scratch folder, check the exit code, parse the output and fail readably when it is not JSON. I put that into the fixture as `diffAsJson`, which takes the two file names. The fixture is the natural home because the method needs `folder`. A free function would need the path passed in every time, and repeating the steps in each body makes it easy to leave one out, as the identical-files test does with the exit code.

`diffAsJson` parses with exceptions off, so that broken output is reported together with its text. It returns a value, so it cannot use `ASSERT_FALSE`, which returns from the function without one. It therefore uses `EXPECT_FALSE` and hands back the discarded value. The callers either compare that value whole, which fails, or read it with `at`, which throws and also fails the test. I leave standard error out of the equality checks and only print it when the exit code is wrong, because the helper should not promise more than its callers need.

For pipes I also want one entry out of `differences`, not the whole list, because the two files may differ in other fields too, and those are not the subject. `differenceIn` walks the array and returns the entry whose `field` matches, or null when there is none. Null never equals the expected object, so a missing entry fails with a clear message. Indexing by position would be shorter, but it would tie the test to the order of fields that it does not care about.

Both directions matter here. Going from `multi.zr540` to `deselected.zr540`, I expect `a` to be `selected, CC`, `b` to be `not selected, 5A`, and the registers to be `EN_RXADDR` and `RX_ADDR_P3`. Going back, the values swap, and only `RX_ADDR_P3` remains, with `RX_ADDR_P3.BYTE4` as its field. That matches the backward text, which also names just that byte. If the JSON form computed its registers from the wrong file, one of the two directions would fail.

For the identical pair, the expected result becomes a whole object: `a` and `b` both `tx.zr540`, and `differences` an empty array. Suppose the program printed `{"differences": []}` and exited with 1. The present lines accept that, since the array is equal and the code is ignored. The new ones reject it twice, once for the code and once for the missing names. A missing `differences` key still fails, as it does now. For the second name I compare `tx.zr540` with its own copy under the odd name, so the list has to be empty and only the names are in play.

The exit code table has one row with `--json`, the differing pair that gives 4. I add the identical pair, which should give 0, and the missing second file, which should give 1. These are the codes that the rows without `--json` already expect, so choosing JSON must not alter them. A program that returned 4 for any `--json` run under `--exit-code` passes today's table and fails the new one.

With more rows ending in the same file, the failure message becomes a problem. Of the arguments it prints only `c.args.back()`, so a wrong code for `tx.zr540` against itself reads the same with or without `--json`. Printing the whole argument list with `::testing::PrintToString` tells the rows apart. Apart from the file names, these expectations carry the text form's promises over to JSON, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -22,6 +22,28 @@
         // reported and the test body still runs, so look at this one first.
         EXPECT_EQ(runZr540({"new", "--preset", "K3M-TX-normal", "-o", "tx.zr540"}, folder.path()).code, 0);
         EXPECT_EQ(runZr540({"new", "--preset", "K3M-RX-enhance", "-o", "rx.zr540"}, folder.path()).code, 0);
+    }
+
+    // Runs `diff --json` on two files of the scratch folder and returns its output parsed. Output
+    // that is not JSON is reported here and comes back as a discarded value, which is equal to
+    // nothing and throws on at(), so the calling test fails either way.
+    nlohmann::json diffAsJson(const std::string& a, const std::string& b) const
+    {
+        const ProgramRun run = runZr540({"diff", "--json", a, b}, folder.path());
+        EXPECT_EQ(run.code, 0) << run.err;
+        auto json = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << run.out;
+        return json;
+    }
+
+    // The entry for `field` among the differences of a parsed output, null when there is none.
+    static nlohmann::json differenceIn(const nlohmann::json& diff, const std::string& field)
+    {
+        for (const auto& difference : diff.at("differences")) {
+            if (difference.at("field").get<std::string>() == field)
+                return difference;
+        }
+        return nullptr;
     }
 
     ScratchFolder folder;
@@ -93,6 +115,12 @@
     ASSERT_FALSE(json.is_discarded()) << run.out;
     EXPECT_EQ(json["a"], "tx\uFFFD.zr540");
     EXPECT_EQ(json["differences"].size(), 6u);
+    // The second name is shown the same way. The copy holds what tx.zr540 holds, so the names are
+    // all that tells the two files apart.
+    const nlohmann::json copy = diffAsJson("tx.zr540", "tx\xFF.zr540");
+    EXPECT_EQ(copy.at("a"), "tx.zr540");
+    EXPECT_EQ(copy.at("b"), "tx\uFFFD.zr540");
+    EXPECT_EQ(copy.at("differences"), nlohmann::json::array());
 }
 
 TEST_F(DiffTest, AFileAgainstItselfHasNoDifferences)
@@ -100,10 +128,10 @@
     const ProgramRun text = runZr540({"diff", "tx.zr540", "tx.zr540"}, folder.path());
     EXPECT_EQ(text.code, 0);
     EXPECT_EQ(text.out, "no differences\n");
-    const ProgramRun json = runZr540({"diff", "--json", "tx.zr540", "tx.zr540"}, folder.path());
-    // A missing key would read as null here, which is not equal to an empty array, so
-    // "differences" has to be present even when there is nothing to list.
-    EXPECT_EQ(nlohmann::json::parse(json.out)["differences"], nlohmann::json::array());
+    // The whole object is compared, so both names and "differences" have to be present even when
+    // there is nothing to list.
+    EXPECT_EQ(diffAsJson("tx.zr540", "tx.zr540"),
+              nlohmann::json::parse(R"({"a": "tx.zr540", "b": "tx.zr540", "differences": []})"));
 }
 
 TEST_F(DiffTest, ExitCodeTellsWhetherTheConfigurationsDiffer)
@@ -117,13 +145,15 @@
     } cases[] = {
         {{"diff", "--exit-code", "tx.zr540", "rx.zr540"}, 4},
         {{"diff", "--exit-code", "--json", "tx.zr540", "rx.zr540"}, 4},
+        {{"diff", "--exit-code", "--json", "tx.zr540", "tx.zr540"}, 0},
+        {{"diff", "--exit-code", "--json", "tx.zr540", "missing.zr540"}, 1},
         {{"diff", "--exit-code", "tx.zr540", "tx.zr540"}, 0},
         {{"diff", "tx.zr540", "rx.zr540"}, 0},
         {{"diff", "--exit-code", "tx.zr540", "missing.zr540"}, 1},
     };
     for (const auto& c : cases) {
         const ProgramRun run = runZr540(c.args, folder.path());
-        EXPECT_EQ(run.code, c.code) << c.args.back() << " " << run.err;
+        EXPECT_EQ(run.code, c.code) << ::testing::PrintToString(c.args) << " " << run.err;
     }
 }
 
@@ -161,6 +191,18 @@
               std::string::npos)
         << backward.out;
     EXPECT_EQ(forward.out.find("[["), std::string::npos) << "pipes shown as raw JSON";
+
+    // The JSON form gives a pipe the same words and the same registers, again both ways round.
+    EXPECT_EQ(differenceIn(diffAsJson("multi.zr540", "deselected.zr540"), "rxAddr.pipe3"),
+              nlohmann::json::parse(R"({
+        "field": "rxAddr.pipe3", "caption": "Pipe 3", "a": "selected, CC", "b": "not selected, 5A",
+        "registers": ["EN_RXADDR", "RX_ADDR_P3"], "fields": ["EN_RXADDR.EN_P3", "RX_ADDR_P3.BYTE4"]
+    })"));
+    EXPECT_EQ(differenceIn(diffAsJson("deselected.zr540", "multi.zr540"), "rxAddr.pipe3"),
+              nlohmann::json::parse(R"({
+        "field": "rxAddr.pipe3", "caption": "Pipe 3", "a": "not selected, 5A", "b": "selected, CC",
+        "registers": ["RX_ADDR_P3"], "fields": ["RX_ADDR_P3.BYTE4"]
+    })"));
 }
 
 } // namespace
